When the halation stage renders only a region of the frame, its glow radius is computed as if that region were the whole frame, so the glow is too narrow compared with a full render. The radius should follow the full frame's height, so that region renders match.

The red radius comes from o.red_radius, which takes the height of the processing texture, and the code passes resampled_->get_height() directly. The green radius is red * o.hue, so it inherits whatever height the red one was given. That is right as long as the texture holds the whole frame. However, every Kernel also carries a Region, the part of the full frame it renders, normalised to the frame, and this computation ignores it. When the picture is only half of the frame's height, its rows are treated as if they were all the rows there are.

Take a processing texture of 1080 rows. With a region whose size.y is 0.5, the present code asks for red_radius(1080), although the whole frame would have 2160 rows at that resolution. The new code asks for red_radius(2160). The radius probably grows in proportion to the height, in which case the glow covers the same share of the frame as in a full render. With size.y at 1 the division changes nothing and the value stays red_radius(1080).

I correct the height that goes into red_radius instead of multiplying the radius afterwards, because the option record owns the mapping from height to radius and I do not want to assume here that it is linear. Green needs no separate handling, since it is derived from red. A small helper next to glow_transform keeps the rule in one place. It uses only size.y, because the radius is defined by rows. The region pointer may be empty, and a height that is not positive cannot be divided by, so both cases fall back to the picture's own rows, which is today's result.

Callers that set a region shorter than the frame on this stage will see a wider glow, which is the point of the change; callers without one get the same radii as before. Highlights outside the region still cannot contribute, because their texels are not in the source, so a match near the region's borders is not to be expected. A test should compare the middle of a half-height region with the same rows of a full render whose processing scale is equal, and should check that a full-size region gives the same output as no region. I still have to check whether any existing test sets a partial region on this stage.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// The rows the whole frame would have at the resolution of a picture of `height` rows that
+// shows the region's part of it. Without a region, or with one of no height, the picture
+// counts as the whole frame.
+float frame_rows(std::size_t height, const std::shared_ptr<Region>& region) {
+    const float rows = static_cast<float>(height);
+    if (!region || !(region->size.y > 0.0f)) return rows;
+    return rows / region->size.y;
+}
 
 ChannelsInput::Transform glow_transform(float slope_red, float slope_green, float slope_blue) {
     ChannelsInput::Transform t;
@@ -200,7 +209,10 @@
 
     // Red and green glow, blurred in the exponential domain so bright areas dominate.
     const float p1 = o.power + 1.0f;
-    const float red = o.red_radius(static_cast<float>(resampled_->get_height()));
+    // The radii follow the height of the whole frame, so that a region of it glows as wide as
+    // the same part of a full render.
+    const float full_height = frame_rows(resampled_->get_height(), get_region());
+    const float red = o.red_radius(full_height);
     const float green = red * o.hue;
     GaussianBlur blur(queue_, resampled_, halation_,
                       std::array<float, 4>{o.local_diffusion_value, 0.0f, 0.0f, 0.0f},
